The tests for moving a walker never cover a target that stands on open ground but is cut off by a wall across the grid. Add cases showing that such a move is refused and leaves the walker without a path, and that one open cell in the wall makes him walk around through it to the target. A routing fault there would otherwise slip through.

The refusal checks for MoveManTo end with a target that lies off the grid, where the call returns false. That refusal can be decided from the target's position alone. A move can also fail when the walker and the target both stand on open cells and only the ground between them is shut. That answer has to come from the path search itself, so a search that ignored closed cells, or a MoveManTo that ignored a failed search, could probably still satisfy the off-grid check. This is the gap I want to close.

I plan two tests that share one layout: the man at (14, 9), the tree at (8, 9) and a wall along column 10. With the whole column closed, MoveManTo should return false, man->path should stay empty and the man should still be at the centre of (14, 9). With cell (10, 20) set back to kind 0, the same call should return true, with a path that starts at the man's position and ends at the tree's. Keeping the cases apart means that the successful move starts from a fresh man and does not depend on what a refused call leaves behind.

The successful case must also show that the path really goes around. If the router ignored the wall, the path from (14, 9) to (8, 9) could be just two points along row 9, and checks on the first and last point alone would accept it. I therefore ask for at least three points and for a length from GetPathLength greater than the straight distance between man and tree. Both follow from the layout, because the straight line crosses column 10 at row 9, which is closed, while the only opening is at row 20. I don't pin the exact points or an exact length. Found paths are smoothed, so the corner cells are a detail of the smoothing, and a test that fixed them would fail on harmless changes.

The wall needs a small fixture helper, CloseColumn, placed beside CellOf. It runs over scene.pathFinder.grid.height instead of a fixed row count, so the wall always spans the grid whatever its height. With a fixed count, a taller grid would leave cells open at the end of the column, and the refusal test would then fail for a reason unrelated to routing. The helper only closes cells; the gap test reopens its own cell, which keeps the difference between the two cases in plain sight.

The man starts to the right of the wall, well away from the home and its door, so the rule about leaving the home should play no part. I target a tree and not the home for the same reason: the result then depends on the wall alone. These tests describe behaviour the scene should already have, so no production code has to change. The one thing still to be checked is that a failed search leaves man->path untouched, which is probably so, since a refused move is meant to leave the man as he is.

@@ -41,6 +41,13 @@
         // cell a path out of the home must pass.
         home->AttachObject(door);
     }
+    // Closes a column over the full height of the grid, so that no path leads from one side of it to
+    // the other until a test opens a cell again.
+    void CloseColumn(int column)
+    {
+        for (int r = 0; r < scene.pathFinder.grid.height; ++r)
+            scene.SetCellKind(column, r, -1);
+    }
     GridCell CellOf(const vec2& p)
     {
         GridCell c;
@@ -103,6 +110,32 @@
     EXPECT_FALSE(scene.MoveManTo(man, nullptr, 1));
     cGameObject* outside = AddTyped(scene, 106, {-900.0f, 0.0f});
     EXPECT_FALSE(scene.MoveManTo(man, outside, 1));
+}
+
+TEST_F(Moves, ATargetBehindAWallIsRefused)
+{
+    level_test::Walker* man = AddWalker(scene, CellCentre(scene, 14, 9));
+    cGameObject* tree = AddTyped(scene, 106, CellCentre(scene, 8, 9));
+    // Man and tree both stand on open cells. Only the way between them is shut.
+    CloseColumn(10);
+    EXPECT_FALSE(scene.MoveManTo(man, tree, 1));
+    EXPECT_TRUE(man->path.empty());
+    EXPECT_EQ(man->GetPosition(), CellCentre(scene, 14, 9));
+}
+
+TEST_F(Moves, AGapInTheWallIsTakenByADetour)
+{
+    level_test::Walker* man = AddWalker(scene, CellCentre(scene, 14, 9));
+    cGameObject* tree = AddTyped(scene, 106, CellCentre(scene, 8, 9));
+    CloseColumn(10);
+    scene.SetCellKind(10, 20, 0);
+    ASSERT_TRUE(scene.MoveManTo(man, tree, 1));
+    EXPECT_EQ(man->path.front(), man->GetPosition());
+    EXPECT_EQ(man->path.back(), tree->GetPosition());
+    // The straight line along row 9 meets the wall, so the path has to turn at least once and is
+    // longer than that line.
+    EXPECT_GE(man->path.size(), 3u);
+    EXPECT_GT(scene.GetPathLength(man->path), (tree->GetPosition() - man->GetPosition()).Length());
 }
 
 TEST_F(Moves, WithoutAHomeTheManCountsAsOutside)
